A mounted optical disc whose mount point contains a space, as happens when its volume label does, is listed under a path that does not exist, so its files cannot be read. Listed drives should carry the real mount point, so that such discs can be played.

The mounted drives come from a table whose lines are split at whitespace into `device` and `point`, and `point` goes into `mounts` exactly as read. Whitespace separates the fields, so the kernel cannot write a space inside a mount point literally. It writes a backslash and three octal digits instead, and does the same for tabs, newlines and backslashes. Nothing turns these sequences back, so the map holds a text that names no folder on disk.

Take a disc mounted at `/media/My Disc`. Its field reads `/media/My\040Disc`, and today `mounts[device]` gets that text with the backslash and digits in it. Any later folder test on it fails, so a DSD disc there is probably not recognised at all. With the escape resolved, 040 is 32, the space character, and the map holds `/media/My Disc`. A mount point such as `/media/disc` has no backslash and comes out as it went in.

I resolve the escapes where `point` is stored, because every user of the map then gets a usable path, and the listing and the eject code should agree on it. Replacing only `\040` would be shorter, but it would leave the other escaped characters wrong. Replacing the escapes one kind at a time, `\134` before `\040`, would also be unsafe next to an escaped backslash: `\134040` stands for a backslash followed by the plain digits 040. A single pass from left to right that never looks again at its own output gets this right. The `device` key stays as read, since optical device names have no reason to contain whitespace.

A backslash that is not followed by three octal digits is kept, and so is one at the end of the field, where the bound `i + 3 < field.size()` prevents reading past the text. The first digit may be at most 3, so that the value fits in one byte. A test should pin down the space, the escaped backslash followed by digits, a truncated escape and a plain path. The helper is local to this file, so checking it end to end needs a disc mounted under such a name.

@@ -86,6 +86,25 @@
 int getParameter(std::string_view name) {
     auto* parameter = LXParameterManager::getInstance().getParameter(name);
     return parameter ? parameter->getValue().asInt() : 0;
+}
+
+// The real path behind a mount point as the mount table writes it. The table separates its fields
+// by spaces, so a space, tab, newline or backslash within one is written as a backslash and three
+// octal digits: "/media/My\040Disc" stands for "/media/My Disc".
+std::string unescapedMountPoint(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A backslash that starts no such escape is kept as it stands.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // Sends the text through a TrackInfo title and back, so that a disc name gets the same treatment
@@ -312,7 +331,7 @@
         std::string device, point;
         // The first two fields of a line are the device and the mount point. If a device is
         // mounted more than once, the last line wins.
-        if (fields >> device >> point) mounts[device] = point;
+        if (fields >> device >> point) mounts[device] = unescapedMountPoint(point);
     }
     for (const std::string& path : devices) {
         std::error_code error;
